The non-negative least-squares solver keeps its set of passive columns as a `std::vector<bool>`, while everything it is compared with is indexed by `Eigen::Index`. Nearly every access therefore carries a cast, and both feasibility loops track a separate flag by hand, which buries the algorithm's short conditions and makes them hard to check against the comments. Simplify this bookkeeping so that the conditions read directly and conversion to and from the callers' held flags is not mixed into the solving steps. Public signatures, solutions and reported bounds must stay as they are, including for warm starts.

The solver's central state is the set of passive columns, the ones whose unknowns are not held at 0. Today it is a `std::vector<bool>`, indexed by `std::size_t`, while the matrix columns, `s`, `x` and `gradient` are all indexed by `Eigen::Index`. The loops run over `Eigen::Index j`, so almost every look at the set is spelled `passive[static_cast<std::size_t>(j)]`. The cast says nothing about the algorithm, yet it is the longest part of most conditions.

The same mismatch shapes `passive_solution`. It builds a `std::vector<Eigen::Index>` of column numbers, then walks that list with a `std::size_t k` and casts `k` back to `Eigen::Index` to address `sub` and `z`. The list exists only to gather the passive columns into `sub` and to scatter `z` back into `s`, and both can be done directly from the set.

The second awkwardness is the `feasible` flag. `warm_start` and `move_to_feasible` each start it at true, clear it inside a nested condition, and test it after the loop. In `warm_start` the loop also changes `passive` while it is deciding feasibility, so a reader has to separate the test from its side effect. Both functions really ask one question about the whole set, and the code should ask it in one expression.

I want the set in a type that Eigen indexes natively. An `Eigen::Array<bool, Eigen::Dynamic, 1>`, which I name `ColumnMask`, fits: `passive(j)` needs no cast, `count()` gives the number of passive columns, and it combines element by element with comparisons such as `s.array() > 0`. It comes from the `Eigen/Dense` header that the matrices already need, so there is no new include.

A smaller alternative is a helper that wraps the cast, something like a function taking the vector and `j`. That shortens the accesses, but the hand-kept flags and the list of column numbers remain, and writing through a helper to a `std::vector<bool>` means dealing with its proxy reference. The other alternative, a sorted list of passive indices, suits gathering the columns but makes membership tests and removals clumsier, and those are what most of the loops do.

The public types stay on `std::vector<bool>`. `NonNegativeSolution::at_bound` has that type, and the refit of a realization passes its held flags as `start_held`, so changing either would reach beyond the solver. Held is also the negation of passive. I therefore put both conversions in two small functions, `passive_from_held` and `held_from_passive`, which sit next to each other and carry the negation and the remaining index casts. `active_set` calls them at its boundaries, and `warm_start` no longer needs `start_held`, because it receives the starting set already converted.

With the mask, `warm_start` computes `positive`, the passive columns whose solution is above 0. Since `positive` is a subset of `passive`, equal counts mean that nothing has to be dropped, and `x` takes `s`. Otherwise `passive` becomes `positive` and the next round solves again. This drops the same columns in the same round as the present loop does, and the loop bound stays at `a.cols() + 1` rounds.

Take A as the 2 x 2 identity, b = (2, -3), and a warm start with neither column held. At present the first round gives `s` = (2, -3), column 1 is set to false and `feasible` is cleared; the second round gives (2, 0) and `x` takes it. Under the new form the first round gives `positive` = (true, false), whose count of 1 differs from the 2 passive columns, so `passive` becomes (true, false). The second round has counts 1 and 1, and `x` is again (2, 0). The bounds come out as (false, true) both ways.

In `move_to_feasible` the mask is `blocking`, the passive columns with `s(j) <= 0`. If there are none, `x` takes `s`, otherwise the step is the smallest ratio over the blocking columns. For a blocking unknown with `x(j)` = 1 and `s(j)` = -3, the ratio is 1 / 4, so the step is 0.25 and `x(j)` lands on 0, which is what the present code computes too. The loop afterwards, which turns unknowns that reached 0 active again, keeps its logic and only loses its casts.

It is tempting to write the step as one array expression ending in `minCoeff()`, but I keep the explicit loop with `std::min`. A column that has just entered has `x(j)` = 0, and if rounding makes `s(j)` exactly 0 the ratio is 0 / 0, which is NaN. `std::min(step, NaN)` returns `step`, because the comparison with NaN is false, so today the NaN is ignored. How `minCoeff()` treats a NaN is a separate matter that I do not want the result to depend on.

The two feasibility tests also differ for a NaN in `s`, and I preserve that. `warm_start` drops a column unless `s(j) > 0`, so a NaN is dropped, and `positive` leaves it out in the same way. `move_to_feasible` counts only `s(j) <= 0` as infeasible, so a NaN does not block there. This is why I do not fold the two conditions into one shared predicate, even though they look almost like opposites of each other.

The empty cases need a look. With zero columns, `active_set` returns before any mask operation matters, and the mask is simply of size 0. With columns present but none passive, `count()` is 0 and `passive_solution` returns the zero vector before building `sub`, as the present `columns.empty()` check does. In `warm_start` an empty set gives counts 0 and 0, so `x` becomes zero and the function returns.

The numerical work stays the same. The columns go into `sub` in ascending order as they do now, so the column-pivoting QR sees the same matrix and there is no reason for a result to differ in the last digit. The masks add a few small allocations per step, but the problems have at most ten unknowns, and every step already allocates and factors a matrix, so I accept that. The comment on `warm_start` has to change, since the function now receives the starting set instead of deriving it.

The tests should pin down behaviour rather than the representation. The identity example should give x = (2, 0) with only the second column at the bound, from a cold start and from each of the four possible held patterns, because the minimiser does not depend on the start. A case with correlated columns, where one that entered earlier has to leave again, would exercise the partial step in `move_to_feasible`. Existing tests of the solver should pass without being touched, which is the main check that this is only a simplification.

@@ -6,26 +6,46 @@
 namespace linesynth::tools {
 namespace {
 
+// One flag per column, indexed as Eigen indexes the columns themselves.
+using ColumnMask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// The solver works on the passive columns, its callers on the ones held at 0:
+// each set is the complement of the other.
+ColumnMask passive_from_held(const std::vector<bool>& held) {
+    ColumnMask passive(static_cast<Eigen::Index>(held.size()));
+    for (Eigen::Index j = 0; j < passive.size(); ++j) {
+        passive(j) = !held[static_cast<std::size_t>(j)];
+    }
+    return passive;
+}
+
+std::vector<bool> held_from_passive(const ColumnMask& passive) {
+    std::vector<bool> held(static_cast<std::size_t>(passive.size()));
+    for (Eigen::Index j = 0; j < passive.size(); ++j) {
+        held[static_cast<std::size_t>(j)] = !passive(j);
+    }
+    return held;
+}
+
 // The least-squares solution on the passive columns, 0 elsewhere.
 Eigen::VectorXd passive_solution(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
-                                 const std::vector<bool>& passive) {
-    std::vector<Eigen::Index> columns;
-    for (Eigen::Index j = 0; j < a.cols(); ++j) {
-        if (passive[static_cast<std::size_t>(j)]) {
-            columns.push_back(j);
-        }
-    }
+                                 const ColumnMask& passive) {
     Eigen::VectorXd s = Eigen::VectorXd::Zero(a.cols());
-    if (columns.empty()) {
+    const Eigen::Index count = passive.count();
+    if (count == 0) {
         return s;
     }
-    Eigen::MatrixXd sub(a.rows(), static_cast<Eigen::Index>(columns.size()));
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        sub.col(static_cast<Eigen::Index>(k)) = a.col(columns[k]);
+    Eigen::MatrixXd sub(a.rows(), count);
+    for (Eigen::Index j = 0, k = 0; j < a.cols(); ++j) {
+        if (passive(j)) {
+            sub.col(k++) = a.col(j);
+        }
     }
     const Eigen::VectorXd z = sub.colPivHouseholderQr().solve(b);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        s(columns[k]) = z(static_cast<Eigen::Index>(k));
+    for (Eigen::Index j = 0, k = 0; j < a.cols(); ++j) {
+        if (passive(j)) {
+            s(j) = z(k++);
+        }
     }
     return s;
 }
@@ -53,40 +73,30 @@
     return {r.leftCols(n), r.col(n)};
 }
 
-// A warm start: the columns not held at the start are passive, and those
-// whose solution is not above 0 are dropped until it is, which leaves a
+// A warm start: `passive` comes in as the columns not held at the start, and
+// those whose solution is not above 0 are dropped until it is, which leaves a
 // feasible x for the active-set loop to improve.
-void warm_start(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
-                const std::vector<bool>& start_held, std::vector<bool>& passive,
+void warm_start(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, ColumnMask& passive,
                 Eigen::VectorXd& x) {
-    const Eigen::Index n = a.cols();
-    for (std::size_t j = 0; j < passive.size(); ++j) {
-        passive[j] = !start_held[j];
-    }
-    for (Eigen::Index round = 0; round <= n; ++round) {
+    for (Eigen::Index round = 0; round <= a.cols(); ++round) {
         const Eigen::VectorXd s = passive_solution(a, b, passive);
-        bool feasible = true;
-        for (Eigen::Index j = 0; j < n; ++j) {
-            if (passive[static_cast<std::size_t>(j)] && !(s(j) > 0)) {
-                passive[static_cast<std::size_t>(j)] = false;
-                feasible = false;
-            }
-        }
-        if (feasible) {
+        const ColumnMask positive = passive && (s.array() > 0);
+        if (positive.count() == passive.count()) {
             x = s;
             return;
         }
+        passive = positive;
     }
 }
 
 // The column that enters the passive set: the largest gradient above
 // `tolerance` among the active columns; -1 when none is (the optimum).
-Eigen::Index entering_column(const Eigen::VectorXd& gradient, const std::vector<bool>& passive,
+Eigen::Index entering_column(const Eigen::VectorXd& gradient, const ColumnMask& passive,
                              double tolerance) {
     Eigen::Index entering = -1;
     double largest = tolerance;
     for (Eigen::Index j = 0; j < gradient.size(); ++j) {
-        if (!passive[static_cast<std::size_t>(j)] && gradient(j) > largest) {
+        if (!passive(j) && gradient(j) > largest) {
             largest = gradient(j);
             entering = j;
         }
@@ -98,27 +108,26 @@
 // passive columns, or, while that has a passive unknown at or below 0,
 // towards it until the first such unknown reaches 0, which becomes active
 // again (every unknown that got there does).
-void move_to_feasible(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
-                      std::vector<bool>& passive, Eigen::VectorXd& x) {
+void move_to_feasible(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, ColumnMask& passive,
+                      Eigen::VectorXd& x) {
     const Eigen::Index n = a.cols();
     for (Eigen::Index inner = 0; inner <= n; ++inner) {
         const Eigen::VectorXd s = passive_solution(a, b, passive);
-        bool feasible = true;
+        const ColumnMask blocking = passive && (s.array() <= 0);
+        if (!blocking.any()) {
+            x = s;
+            return;
+        }
         double step = 1;
         for (Eigen::Index j = 0; j < n; ++j) {
-            if (passive[static_cast<std::size_t>(j)] && s(j) <= 0) {
-                feasible = false;
+            if (blocking(j)) {
                 step = std::min(step, x(j) / (x(j) - s(j)));
             }
         }
-        if (feasible) {
-            x = s;
-            return;
-        }
         x += step * (s - x);
         for (Eigen::Index j = 0; j < n; ++j) {
-            if (passive[static_cast<std::size_t>(j)] && x(j) <= 0) {
-                passive[static_cast<std::size_t>(j)] = false;
+            if (passive(j) && x(j) <= 0) {
+                passive(j) = false;
                 x(j) = 0;
             }
         }
@@ -131,12 +140,13 @@
     const auto size = static_cast<std::size_t>(n);
     NonNegativeSolution result{Eigen::VectorXd::Zero(n), std::vector<bool>(size, true)};
     Eigen::VectorXd& x = result.x;
-    std::vector<bool> passive(size, false);
+    ColumnMask passive = ColumnMask::Constant(n, false);
     if (n == 0) {
         return result;
     }
     if (start_held.size() == size) {
-        warm_start(a, b, start_held, passive, x);
+        passive = passive_from_held(start_held);
+        warm_start(a, b, passive, x);
     }
     // Each pass adds one column; three passes per column is far more than a
     // well-posed problem needs and stops a cycling one.
@@ -147,18 +157,16 @@
         if (entering < 0) {
             break;
         }
-        passive[static_cast<std::size_t>(entering)] = true;
+        passive(entering) = true;
         move_to_feasible(a, b, passive, x);
         gradient = a.transpose() * (b - a * x);
         // A column that entered and left at once (rounding kept its value
         // from rising above 0) would be chosen again at once: pass it over.
-        if (!passive[static_cast<std::size_t>(entering)]) {
+        if (!passive(entering)) {
             gradient(entering) = 0;
         }
     }
-    for (std::size_t j = 0; j < size; ++j) {
-        result.at_bound[j] = !passive[j];
-    }
+    result.at_bound = held_from_passive(passive);
     return result;
 }
 
